Owners can change `initial_delay_ms`, but arming the timer only honours part of the values an `int` can hold. With a delay of 0 the timer is silently disarmed instead of expiring at once, and with 1000 ms or more the arming call fails and the old setting stays.

Make `set_interval` honour any delay from 0 upwards, where 0 means the earliest possible expiry. A negative delay should be refused with a message that gives the value, and the previous setting should stay. Log the first delay when it is not the default 30 ms. Disarming must work whatever the delay is.

The first expiry of the timer comes from `initial_delay_ms`, which the constructor sets to 30 and which is a public member, so an owner can change it before arming. `set_interval` turns it into `it_value` by setting `tv_sec` to 0 and putting the whole delay into `tv_nsec`, multiplied by 1000000. That is correct for 30 ms, but it is correct only for delays from 1 to 999 ms.

The upper limit comes from `timerfd_settime`, which requires `tv_nsec` to stay below 1,000,000,000. A delay of 1000 ms already gives exactly that number, so the call returns -1, the log says that `timerfd_settime` failed, and the descriptor keeps whatever setting it had. Where `long` has 32 bits there is a second problem, because the product overflows for a delay of 2148 ms or more. The interval does not suffer from this, since the lines just above split `period` into seconds and nanoseconds with `kNsPerSecond`.

The lower limit is quieter and therefore worse. With a delay of 0 both fields of `it_value` are 0, and timerfd reads an all-zero `it_value` as a request to disarm. A call with `disarm` false then does what a call with `disarm` true does: the system call succeeds, no failure is logged, and a timer that was running stops. An owner who asks for an immediate first expiry gets no expiry at all.

I want the delay to mean the same thing over its whole useful range, so the conversion moves into two small helpers in the unnamed namespace. `timespecFromMs` divides by 1000 for the seconds and scales only the remainder to nanoseconds. The remainder is at most 999 ms, so the product is at most 999,000,000, which is valid for the kernel and also fits a 32-bit `long`. The largest `int`, 2147483647 ms, becomes 2147483 s and 647,000,000 ns, so the seconds fit a 32-bit `time_t` as well.

The second helper, `firstExpiry`, holds the rules that belong to arming. For 0 it sets `tv_nsec` to 1, the smallest value that arms the timer, and that time has passed practically as soon as the call returns. The callback still goes through the event loop like any other expiry. Calling `callback` directly from `set_interval` would be the other way to get an immediate expiry, but it would run the callback on the thread of whoever arms the timer, perhaps under a lock held by that caller, so I rule it out.

A negative delay has no sensible meaning, and I prefer refusing it to clamping it to 0. Today a delay of -5 gives a negative `tv_nsec`, the system call fails and the previous setting stays, but the message does not say why. `firstExpiry` returns false for it, and `set_interval` logs the offending value and returns before it touches the descriptor. The result for the timer is the same as now, and it matches how an invalid interval is treated a few lines earlier: log it, keep the old setting, return.

Another option would be to cap the delay at 999 ms, so that the present arithmetic stays valid. That would turn a request for two seconds into an expiry after less than one, with nothing to tell the owner about it. Since `itimerspec` has a seconds field for exactly this purpose, using it is both simpler and honest.

Disarming needs care, because it must not depend on the delay. I declare `first` zero-initialised next to `period` and fill it only inside the `!disarm` branch. When `disarm` is true, `it_value` therefore stays all zero, which is what stops the timer, and a negative `initial_delay_ms` cannot prevent that. The check for the delay comes after the one for the interval, so a call with both values wrong still reports the interval, as it does now.

Two inputs show the difference. With `initial_delay_ms` at 1500 and an interval of 0.04 s, the present lines produce `tv_sec` 0 and `tv_nsec` 1,500,000,000, and the kernel rejects the setting. The new lines produce `tv_sec` 1 and `tv_nsec` 500,000,000, so the first expiry comes after a second and a half and the repetition starts from there. With the delay at 0, the present lines pass 0 and 0 and disarm, while the new lines pass 0 and 1 and the timer expires right away.

For the default nothing moves: 30 ms gives `tv_sec` 0 and `tv_nsec` 30,000,000 under both versions. That matters because the stream handler and the stream buffer arm their timers with just a period, and they probably leave the delay alone. A zero interval combined with a zero delay is also well defined now: one expiry, as soon as possible, and no repetition.

The existing log line prints only the period, so a timer with an unusual first delay would look like any other in the log. I add one message with the delay, but only when the timer is being armed and the delay differs from the default. To compare against that default, I give the 30 in the constructor a name, `kDefaultInitialDelayMs`. Printing the delay on every arming would be simpler, but the stream buffer may well rearm often, and the extra line would then say 30 ms again and again.

Everything fits behind the present interface. The helpers need nothing from the class, and `set_interval` keeps its signature, so no caller has to change. I include `<ctime>` because the code now names `timespec` directly instead of only reaching it through the fields of `itimerspec`. I considered passing the delay as an argument to `set_interval`, but the member already exists for this purpose, and a second source for the same value would only raise the question of which one wins.

A test can set `initial_delay_ms`, arm the timer and read the remaining time back with `timerfd_gettime` on `wakealarm_fd`. For 1500 the remaining time should be above one second and at most 1.5 s, and 1000 is worth its own case because it is the first value that fails today. For 0 the descriptor should become readable almost immediately with a zero interval, which proves that the timer was armed. For -1 a setting made earlier should survive, and a disarming call with the same negative delay should still leave the timer stopped.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -19,13 +20,42 @@
 
 const char kTag[] = "ConvFactory";
 const long kNsPerSecond = 1000000000L;
+const long kNsPerMs = 1000000L;
+const int kMsPerSecond = 1000;
+const int kDefaultInitialDelayMs = 30;
+
+// Splits a millisecond count into whole seconds and the nanoseconds left over.
+// timerfd refuses a tv_nsec of a full second or more. Only the remainder is
+// scaled, so the product also fits a 32-bit long.
+struct timespec timespecFromMs(int ms) {
+    struct timespec ts = {};
+    ts.tv_sec = ms / kMsPerSecond;
+    ts.tv_nsec = static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+    return ts;
+}
+
+// Converts the delay before the first expiry to the it_value that arms the
+// timer with it. False, with `first` untouched, when the delay is negative.
+bool firstExpiry(int delay_ms, struct timespec* first) {
+    if (delay_ms < 0) {
+        return false;
+    }
+    *first = timespecFromMs(delay_ms);
+    if (delay_ms == 0) {
+        // An all-zero it_value would disarm the timer. 1 ns is the shortest
+        // delay that arms it: the loop sees the expiry at its next wait.
+        first->tv_nsec = 1;
+    }
+    return true;
+}
 
 }  // namespace
 
 timer::timer(std::function<void()> cb)
     : wakealarm_fd(-1),
       event{&timer::wakealarm_event, this},
-      initial_delay_ms(30),
+      // Owners may change it; set_interval reads it each time it arms the timer.
+      initial_delay_ms(kDefaultInitialDelayMs),
       callback(std::move(cb)),
       registered_(false) {
     initialize_wakealarm();
@@ -86,6 +116,8 @@
         return;
     }
     int32_t period = 0;
+    // Stays all zero when disarming, whatever initial_delay_ms holds.
+    struct timespec first = {};
     if (!disarm) {
         period = intervalNs(interval_s);
         if (period < 0) {
@@ -96,14 +128,27 @@
                                 static_cast<double>(interval_s));
             return;
         }
+        if (!firstExpiry(initial_delay_ms, &first)) {
+            // Treated like an invalid interval: the previous setting stays.
+            __android_log_print(ANDROID_LOG_INFO, kTag,
+                                "wakealarm_set_interval: invalid initial delay %d ms\n",
+                                initial_delay_ms);
+            return;
+        }
     }
     __android_log_print(ANDROID_LOG_INFO, kTag, "wakealarm_set_interval: %ld ms\n",
                         static_cast<long>(period / 1000000));
     struct itimerspec setting = {};
     setting.it_interval.tv_sec = period / kNsPerSecond;
     setting.it_interval.tv_nsec = period % kNsPerSecond;
-    setting.it_value.tv_sec = 0;
-    setting.it_value.tv_nsec = disarm ? 0 : static_cast<long>(initial_delay_ms) * 1000000L;
+    setting.it_value = first;
+    if (!disarm && initial_delay_ms != kDefaultInitialDelayMs) {
+        // Only for an unusual delay, so that frequent rearming with the default
+        // does not add a second line each time.
+        __android_log_print(ANDROID_LOG_INFO, kTag,
+                            "wakealarm_set_interval: first expiry after %d ms\n",
+                            initial_delay_ms);
+    }
     if (timerfd_settime(wakealarm_fd, 0, &setting, nullptr) == -1) {
         __android_log_print(ANDROID_LOG_INFO, kTag,
                             "wakealarm_set_interval: timerfd_settime failed\n");
